When the speech service goes away while a connection is still open, the next voice setting is treated as refused. The log says that the service refused the rate, pitch, volume or output module, the call gives false, and the player's choice is lost, although nobody turned it down. A choice made at that moment should be kept and given to the next connection, as already happens while no service answers. Listing the output modules should notice the loss too, and so should giving kept settings to a new connection. Real refusals must still be logged and give false.

The setters on SpeechConnection reduce libspeechd's status to a bool: zero is success and anything else is failure. SpeechOutput then reads every failure as a refusal. In set_voice_value, a false from the connection logs that the service refused the value and returns before the value is stored. set_output_module does the same with the module name. But a nonzero status also comes back when the service has stopped or hangs, because no usable reply arrives.

The rules for a missing service are already there in the same functions. When connection_ is null, they call tell_no_service_once, store the value and return true, and apply_voice gives the stored value to a later connection. The gap is the time between the service going away and this object noticing it. During that time connection_ is still set, so the code takes the refusal path for a service that refused nothing.

Take set_rate(-20) on a connection whose service has just been stopped, with no rate chosen before. Today spd_set_voice_rate fails, the log says the service refused the rate -20, the call gives false and rate_ stays empty, so the next connection gets no rate. With the change, the failure is recognised as a lost connection, the connection is dropped, rate_ becomes -20 and the call gives true. The next connection then receives -20 through apply_voice.

This matters beyond the voice itself. The device menu saves the chosen output module in the options only when set_output_module gives true, so a restart of the service at the wrong moment also loses the saved choice. That caller needs no change, because true keeps its meaning: the value is accepted or kept for later.

The status alone cannot separate the two cases, so I need a second piece of evidence. Peeking at the socket would reveal a closed peer, but a hung service looks the same there as a healthy idle one. Instead, after a failure I send one more command through spd_send_data and look only at whether any reply comes back. An error reply still proves that somebody is there. I use LIST OUTPUT_MODULES because it changes nothing in the service and belongs to a request this class already makes. A service that refuses a value therefore costs one extra exchange, and an accepted value costs none.

The result belongs in SpeechConnection, as a flag read through gone(). The setters can keep returning bool, and each caller asks gone() only when it got false. Once the flag is set, later setters on that connection return false without sending anything. This matters in apply_voice, which may give four settings in a row while the mutex is held: a hung service should not make each of them wait again. The socket already has a time limit on replies, so the extra exchange is bounded as well, though a setting that meets a hung service may wait up to twice.

When gone() is true, the setters call drop_connection, just as a failed text does. That logs the loss and wakes the reconnecting thread, so recovery begins at once instead of at the next text. Execution then reaches the check for a null connection_, which covers both a service that was already away and one that has just been found missing. Until a connection is back, printing() gives true, which is now correct earlier than before.

Listing modules has the same ambiguity: an empty result may come from a service without modules or from one that has gone. I make the extra exchange only when no name was collected. A live service with no modules still gives an empty list and keeps its connection. A lost one also gives an empty list, but the connection is dropped and tell_no_service_once can write its line.

The last place is the reconnection itself. apply_voice logs every failure as a refusal, and attempt takes the new connection whatever happened. If the service disappears again while the settings are being given, the log is wrong and connection_ holds a dead connection. With the change, apply_voice logs only failures where the service still answers, and attempt does not take a connection that is gone. It fills in error in that case, because the caller probably puts that text into its startup message. The attempt then counts as failed, and the stored settings remain for the next one.

A test should open a connection, stop the service and call set_rate(-20) before any text is spoken. It should expect true, then restart the service and check that it receives the rate. A second test should have a live service refuse a module and expect false with the connection still in use. Values out of range, such as a pitch of 101, are rejected before the connection is looked at, so they give false with or without a service.

@@ -141,18 +141,42 @@
     std::vector<std::string> output_modules() {
         std::vector<std::string> names;
         char** list = spd_list_modules(handle_);
-        if (!list) return names;
-        for (char** name = list; *name; ++name) names.emplace_back(*name);
-        free_spd_modules(list);
+        if (list) {
+            for (char** name = list; *name; ++name) names.emplace_back(*name);
+            free_spd_modules(list);
+        }
+        // A service without modules and one that has gone both give no names.
+        if (names.empty()) gone_ = !answers();
         return names;
     }
-    bool set_output_module(const std::string& name) { return spd_set_output_module(handle_, name.c_str()) == 0; }
-    bool set_rate(int value) { return spd_set_voice_rate(handle_, value) == 0; }
-    bool set_pitch(int value) { return spd_set_voice_pitch(handle_, value) == 0; }
-    bool set_volume(int value) { return spd_set_volume(handle_, value) == 0; }
+    // Each gives false when the service refused the value or has gone; gone() tells which.
+    bool set_output_module(const std::string& name) { return give(spd_set_output_module, name.c_str()); }
+    bool set_rate(int value) { return give(spd_set_voice_rate, value); }
+    bool set_pitch(int value) { return give(spd_set_voice_pitch, value); }
+    bool set_volume(int value) { return give(spd_set_volume, value); }
+
+    // True once a setting or a listing found that the service no longer replies.
+    bool gone() const { return gone_; }
 
 private:
+    template <typename Setter, typename Value>
+    bool give(Setter setter, Value value) {
+        if (gone_) return false;
+        if (setter(handle_, value) == 0) return true;
+        // libspeechd reports a refusal and a lost service alike; one more exchange tells them apart.
+        gone_ = !answers();
+        return false;
+    }
+
+    // Any reply will do, even an error: it shows that the service is there.
+    bool answers() {
+        std::unique_ptr<char, decltype(&std::free)> reply(
+            spd_send_data(handle_, "LIST OUTPUT_MODULES\r\n", SPD_WAIT_REPLY), &std::free);
+        return reply != nullptr;
+    }
+
     SPDConnection* handle_;
+    bool gone_ = false;
 };
 
 SpeechOutput::SpeechOutput() : may_spawn_(true), started_(std::chrono::steady_clock::now()) {
@@ -220,8 +244,12 @@
     ++attempts_;
     if (connection && !stopping_) {
         apply_voice(*connection);
-        connection_ = std::move(connection);
-        told_no_service_ = false;
+        if (connection->gone()) {
+            error = "no answer to the voice settings";
+        } else {
+            connection_ = std::move(connection);
+            told_no_service_ = false;
+        }
     }
     changed_.notify_all();
     return connection_ != nullptr;
@@ -293,27 +321,35 @@
 
 void SpeechOutput::apply_voice(SpeechConnection& connection) {
     // A restarted service has forgotten the client's choices; a refusal now is only logged.
-    if (output_module_ && !connection.set_output_module(*output_module_))
+    // A service that goes away meanwhile has refused nothing.
+    const auto refused = [&](bool accepted) { return !accepted && !connection.gone(); };
+    if (output_module_ && refused(connection.set_output_module(*output_module_)))
         logging::line("The speech service refused the output module '" + *output_module_ + "' again.");
-    if (rate_ && !connection.set_rate(*rate_)) logging::line("The speech service refused the rate again.");
-    if (pitch_ && !connection.set_pitch(*pitch_)) logging::line("The speech service refused the pitch again.");
-    if (volume_ && !connection.set_volume(*volume_)) logging::line("The speech service refused the volume again.");
+    if (rate_ && refused(connection.set_rate(*rate_))) logging::line("The speech service refused the rate again.");
+    if (pitch_ && refused(connection.set_pitch(*pitch_))) logging::line("The speech service refused the pitch again.");
+    if (volume_ && refused(connection.set_volume(*volume_)))
+        logging::line("The speech service refused the volume again.");
 }
 
 std::vector<std::string> SpeechOutput::list_output_modules() {
     std::lock_guard lock(mutex_);
-    if (!connection_) {
-        tell_no_service_once();
-        return {};
-    }
-    return connection_->output_modules();
+    if (connection_) {
+        std::vector<std::string> names = connection_->output_modules();
+        if (!connection_->gone()) return names;
+        drop_connection();
+    }
+    tell_no_service_once();
+    return {};
 }
 
 bool SpeechOutput::set_output_module(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (connection_ && !connection_->set_output_module(name)) {
-        logging::line("The speech service refused the output module '" + name + "'.");
-        return false;
+        if (!connection_->gone()) {
+            logging::line("The speech service refused the output module '" + name + "'.");
+            return false;
+        }
+        drop_connection();
     }
     if (!connection_) tell_no_service_once();
     output_module_ = name;
@@ -338,12 +374,14 @@
                         : which == Voice::pitch ? connection_->set_pitch(checked)
                                                 : connection_->set_volume(checked);
         if (!accepted) {
-            logging::line(std::string("The speech service refused the ") + name + " " + std::to_string(value) + ".");
-            return false;
-        }
-    } else {
-        tell_no_service_once();
-    }
+            if (!connection_->gone()) {
+                logging::line(std::string("The speech service refused the ") + name + " " + std::to_string(value) + ".");
+                return false;
+            }
+            drop_connection();
+        }
+    }
+    if (!connection_) tell_no_service_once();
     (which == Voice::rate ? rate_ : which == Voice::pitch ? pitch_ : volume_) = checked;
     return true;
 }
